The DisplayRows tests should confirm that rows refer to the very entries and groups they were built from. Today the grouped case compares only text built from uids and keys, so rows pointing at the wrong list still pass. The ungrouped case checks one row's address and reads past the end if too few rows come back. Both cases should fail cleanly whenever a row refers to the wrong object.

DisplayRow values hold pointers, and DisplayRows::build promises that they point into the vectors it is given. The grouped test does not check that promise. Apart from the indexes that indexOfEntry returns, it compares only the output of describeRows, which is text such as "e1@o1" made from an entry's uid and its group's key. The entries vector passed to build holds entries with the same uids as those stored inside the groups, so the text is identical whichever of the two lists a row points into.

Take a faulty build that, for the open groups, sets the first entry row to &entries[0] instead of the e1 inside the first group. describeRows still gives "e1@o1", and the present check passes. Against an expected EntryRow{&o1.entries[0], &o1}, the same row compares unequal and the test fails. A header pointing at a copied EntryGroup with the key "o1" slips through in the same way today, and it is caught once the group address is part of the comparison.

The ungrouped test does compare an address, but only that of rows[1], so a wrong pointer in the first row goes unnoticed. It also has a fault of its own. EXPECT_EQ does not stop the test, so if build returns only one row, the text comparison reports a failure and rows[1] is then read past the end of the vector. That is undefined behaviour in place of a readable failure. Comparing rows with a complete expected vector checks both addresses, and a vector of the wrong length is simply unequal. The check on &entries[1] is kept as the second element of that vector.

I prefer whole-vector comparison to a loop that takes each variant apart with std::get. GroupHeaderRow and EntryRow already have defaulted equality, which compares the pointers and the collapsed flag, and std::variant builds on that. An expected list of rows also reads like the text list beside it. Changing EXPECT_EQ to ASSERT_EQ would cure the out-of-range read, but it would leave the grouped rows unchecked. I keep the describeRows comparisons, because their output is far easier to read when the order is wrong, whereas a failed pointer comparison probably prints little more than raw bytes.

The grouped test needs the check in both states. With nothing collapsed there are seven rows, and with "o1" collapsed there are five, the first being a header whose collapsed flag is true and which must still point at the first group. The group with the empty key deserves the same care: its entry row must carry a pointer to that group, since a null group pointer means an ungrouped view. The expected addresses come from *groups, which build takes by const reference, so no copy lies between the test's objects and the rows. The header for DisplayRows states that entries is not read when groups are present, so these expectations follow from its contract.

@@ -87,8 +87,10 @@
   const std::vector<ViewEntry> entries = {rowEntry("e1"), rowEntry("e2")};
   const auto rows = DisplayRows::build(entries, std::nullopt, {"", "o1"});
   EXPECT_EQ(describeRows(rows), (std::vector<std::string>{"e1", "e2"}));
-  // Addresses are compared, because an equal uid would also fit a copy.
-  EXPECT_EQ(std::get<EntryRow>(rows[1]).entry, &entries[1]);
+  // Addresses are compared, because an equal uid would also fit a copy. The whole list is compared
+  // at once, so that a list that is too short fails here instead of being read past its end.
+  const std::vector<DisplayRow> expected = {EntryRow{&entries[0], nullptr}, EntryRow{&entries[1], nullptr}};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(DisplayRowsTest, CollapsedGroupsKeepTheirHeaderAndFindEntriesBehindThem) {
@@ -100,10 +102,35 @@
   const auto open = DisplayRows::build(entries, groups, {});
   EXPECT_EQ(describeRows(open), (std::vector<std::string>{"#o1", "e1@o1", "e2@o1", "#o2", "e3@o2", "#", "e4@"}));
 
+  // `entries` holds the same uids as the groups, so the text above would also fit rows that point
+  // into `entries` or into copies. Comparing the rows themselves compares the addresses: each row
+  // has to point to its group, and each entry row to the entry inside that group.
+  const EntryGroup& o1 = (*groups)[0];
+  const EntryGroup& o2 = (*groups)[1];
+  const EntryGroup& noValue = (*groups)[2];
+  const std::vector<DisplayRow> expectedOpen = {
+      GroupHeaderRow{&o1, false},
+      EntryRow{&o1.entries[0], &o1},
+      EntryRow{&o1.entries[1], &o1},
+      GroupHeaderRow{&o2, false},
+      EntryRow{&o2.entries[0], &o2},
+      GroupHeaderRow{&noValue, false},
+      EntryRow{&noValue.entries[0], &noValue},
+  };
+  EXPECT_EQ(open, expectedOpen);
+
   // Collapsing o1 removes e1 and e2 but not the header. The rows are then 0 #o1+, 1 #o2, 2 e3, 3 #
   // and 4 e4, and indexOfEntry counts the headers too.
   const auto rows = DisplayRows::build(entries, groups, {"o1"});
   EXPECT_EQ(describeRows(rows), (std::vector<std::string>{"#o1+", "#o2", "e3@o2", "#", "e4@"}));
+  const std::vector<DisplayRow> expectedCollapsed = {
+      GroupHeaderRow{&o1, true},
+      GroupHeaderRow{&o2, false},
+      EntryRow{&o2.entries[0], &o2},
+      GroupHeaderRow{&noValue, false},
+      EntryRow{&noValue.entries[0], &noValue},
+  };
+  EXPECT_EQ(rows, expectedCollapsed);
   // The third entry sits after two header rows once the first group is
   // collapsed; an entry of the collapsed group is not among the rows.
   EXPECT_EQ(DisplayRows::indexOfEntry(rows, "e3"), 2u);
